BM_EncodeRow and BM_DecodeImage each spell out their own memcpy floor, the x_memcpy counter with its inverted ratio, and the byte count behind the reported throughput. The two figures are meant to be read the same way, yet nothing ties them together: a change to how one benchmark treats memcpy can miss the other. State the comparison against memcpy once, so that each benchmark is left with its own setup and the operation it measures. Benchmark names, arguments, counters, buffer placement and the number of bytes reported should stay as they are.

Both benchmarks answer the same question, namely what share of memcpy's throughput the operation reaches. To do so, each one calls bench::Paired with a floor lambda, an operation lambda, the counter name "x_memcpy" and true for invert, and then calls SetBytesProcessed itself. The floor lambdas do the same work: a memcpy into copy, then DoNotOptimize on copy.data() and ClobberMemory. The only difference is that BM_EncodeRow repeats this for each row, while BM_DecodeImage does it once for a whole image.

The cost is less the number of lines than what they have to agree on. If someone changed the barrier after the memcpy in one floor, or passed false for invert in one call, the two x_memcpy figures would no longer mean the same thing, and nothing would fail. The byte count has a similar weakness. It is written as kRows * width in one function and width * height in the other, apart from the memcpy that it is supposed to describe, so the two can drift apart.

The single copy is a special case of the row loop: one source instead of kRows sources. So I write the loop once, in a function template AgainstMemcpy that takes the sources, the size of each, the destination and the operation. It builds the floor, calls Paired with the fixed counter name and inversion, and sets the bytes processed to sources.size() * size. The floor and the byte count then come from the same two values. Each benchmark keeps its own operation lambda, because those really differ: one accumulates sink over the rows, the other hands the result of DecodeImage to DoNotOptimize.

A smaller step would be to share only the memcpy and its two barriers and leave the Paired calls alone. That would still leave the counter name, the inversion and the byte count written twice, and these are exactly what makes the figures comparable. Going the other way, I could put the helper beside Paired in the bench support header. But Paired is deliberately general about its floor and its counter name, and the memcpy comparison belongs to these two benchmarks, so the helper stays local to them in the anonymous namespace.

The size is a separate parameter, although each source knows its own length. The present row floor passes width to memcpy, a value that is fixed before the timing starts. Reading source.size() inside the loop would add a little work after every ClobberMemory, and at a width of 8 pixels the floor is so short that I do not want to disturb it. The condition is that every source holds at least size bytes. Rows built by MakeRow with that width satisfy it, and so does the image source, which is assigned width * height bytes.

Two examples show that the accounting is unchanged. For rows of width 1024, the encode benchmark now reports kRows * width, that is 256 * 1024 = 262144 bytes per iteration; with the helper, sources.size() is 256 and size is 1024, which gives the same 262144. For an image 1024 pixels wide and 256 rows high, the decode benchmark now reports width * height = 262144; with the helper there is one source of 262144 bytes, and the product is again 262144. In both cases the counter is still the floor's time divided by the operation's time, because invert stays true.

The decode source has to become a collection with one element. I create it with one empty buffer and then assign the bytes, instead of filling the outer vector from an initializer list, which would allocate and copy the block a second time during setup. Its contents remain all ones. The decode floor gains a loop that runs once, and that is probably lost beside the copy of a whole image, although it does sit inside the timed region. Both destinations are still built by their own benchmark, so copy keeps its offset of 64 for rows and 0 for images, and the comments about placement remain true.

The order at the end of BM_EncodeRow shifts slightly: SetBytesProcessed now runs before DoNotOptimize(sink). Neither depends on the other, and both come after the timed loop. The operation lambda is passed by value through the helper to Paired, but it captures sink by reference, so the sums still reach the local variable.

There is no format behaviour here for a unit test to pin down. What deserves a check is the output of a run. Both benchmarks should still appear with every width and shape, each with x_memcpy and floor_ms, and with a throughput computed from the byte counts above. The ratios themselves are machine-dependent, so I would compare them with those of the present code on the same machine, paying most attention to width 8, where any extra work in the floor would show first.

@@ -10,34 +10,41 @@
 
 constexpr std::size_t kRows = 256;  // rows per iteration, so that each timing is well above the clock's grain
 
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// Times op against the floor both benchmarks share: memcpy of every source, `size` bytes
+// each, into `copy`. op must handle as many bytes, for they are what the throughput and
+// x_memcpy are reckoned by.
+template <class Op>
+void AgainstMemcpy(benchmark::State& state, const Buffers& sources, std::size_t size, bench::PagePlaced& copy, Op op) {
+    const auto floor = [&] {
+        for (const auto& source : sources) {
+            std::memcpy(copy.data(), source.data(), size);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    bench::Paired(state, floor, op, "x_memcpy", true);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sources.size() * size));
+}
+
 void BM_EncodeRow(benchmark::State& state) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const int shape = static_cast<int>(state.range(1));
-    std::vector<std::vector<std::uint8_t>> rows;
+    Buffers rows;
     for (unsigned i = 0; i < kRows; ++i) rows.push_back(bench::MakeRow(width, shape, i));
     // Both outputs as the pack has its record buffer: the encoder's span, and memcpy's copy,
     // start on a cache line within a page.
     bench::PagePlaced out(width + zel::kSpanHeaderSize, 64 - zel::kSpanHeaderSize), copy(width, 64);
     std::size_t sink = 0;
-    bench::Paired(
-        state,
-        [&] {
-            for (const auto& row : rows) {
-                std::memcpy(copy.data(), row.data(), width);
-                benchmark::DoNotOptimize(copy.data());
-                benchmark::ClobberMemory();
-            }
-        },
-        [&] {
-            for (const auto& row : rows) {
-                sink += zel::EncodeRow(row, out.span());
-                benchmark::DoNotOptimize(out.data());
-                benchmark::ClobberMemory();
-            }
-        },
-        "x_memcpy", true);
+    AgainstMemcpy(state, rows, width, copy, [&] {
+        for (const auto& row : rows) {
+            sink += zel::EncodeRow(row, out.span());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    });
     benchmark::DoNotOptimize(sink);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRows * width));
 }
 
 void BM_DecodeImage(benchmark::State& state) {
@@ -57,20 +64,12 @@
                                 static_cast<std::uint16_t>(height), 1};
     // The image on a cache line, as the dump's batches of images are; memcpy's copy too.
     bench::PagePlaced image(width * height, 0), copy(width * height, 0);
-    std::vector<std::uint8_t> source(width * height, 1);
-    bench::Paired(
-        state,
-        [&] {
-            std::memcpy(copy.data(), source.data(), source.size());
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            benchmark::DoNotOptimize(zel::DecodeImage(file, header, 0, image.span()));
-            benchmark::ClobberMemory();
-        },
-        "x_memcpy", true);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(width * height));
+    Buffers sources(1);
+    sources[0].assign(width * height, 1);
+    AgainstMemcpy(state, sources, width * height, copy, [&] {
+        benchmark::DoNotOptimize(zel::DecodeImage(file, header, 0, image.span()));
+        benchmark::ClobberMemory();
+    });
 }
 
 void RowArgs(benchmark::internal::Benchmark* b) {
